The start-up guide states several facts more than once. The rule for when Back, Next and the checkbox are available is spread over the constructor and both button handlers, so no single place says what a given page looks like. The 702 by 527 size is written out in several calls, and the way the settings file is opened is repeated for reading and storing. Storing a choice can also write a placeholder that is overwritten at once. Please state each of these once, so that a later change cannot leave them disagreeing. What users see and the stored result must stay the same.

The appearance of the guide depends on one number, m_page, yet the present code never says so directly. The constructor sets up page 1 by hand: it switches bt_back off, switches bt_next on and hides the checkbox. After that, on_bt_next_clicked and on_bt_back_clicked each adjust only the widgets that they expect to change for the step just taken. To learn what page 3 looks like, I have to replay the steps that lead there.

The handlers are correct for four pages, but they rest on an assumption that is easy to miss. In on_bt_next_clicked, the branch for m_page == PageCount switches bt_next off and shows the checkbox, and only the else branch switches bt_back on. That works because page 2 is always passed before the last page. If PageCount were 2, going from page 1 to page 2 would take the first branch, and Back would stay off on a page that has a page before it. on_bt_back_clicked has the mirrored problem, because going back to page 1 would leave Next off and the checkbox showing.

The remedy is to derive the state from the page instead of from the transition. Back is available when m_page > 1, Next is available when m_page < PageCount, and the checkbox is visible when m_page == PageCount. These three expressions replace the constructor's initial settings and both if/else blocks, and they hold for any number of pages.

I put them in showPage, because the constructor and both handlers already call it right after m_page has its new value. Its name also fits the wider job, since showing a page means its picture and its controls. A separate private member for the controls would need a declaration in the header, and every caller would have to call two functions together. That would bring back the kind of pairing I want to remove.

Take a press of Next on page 3. The present code increments m_page to 4, takes the first branch, switches bt_next off and shows the checkbox, while bt_back keeps the enabled state from earlier. With the new showPage, 4 > 1 switches Back on, 4 < 4 is false and switches Next off, and 4 == PageCount shows the checkbox. The result is the same. Pressing Back from there gives m_page 3, so both buttons are on and the checkbox is hidden, which is also what the present else branch produces.

One difference is that showPage sets both buttons on every page turn, even when a button already has the right state. The present handlers do this too in places: going from page 2 to page 3 switches bt_back on a second time. setButtonEnabled takes the wanted state as an argument and probably just applies the enabled flag and the matching style, so repeating it should be harmless. The cost is negligible next to scaling a picture on the same call. The guards at the top of the handlers stay, so m_page still cannot leave the range from 1 to PageCount.

bt_exit does not belong in showPage, because its state does not depend on the page. It stays a single call in the constructor, and a short comment there says which function handles the rest. I also keep the explicit m_page = 1 immediately before showPage, so the starting page remains readable where it matters.

The size is the second repeated fact. The constructor passes 702 and 527 to resize and again to setMaximumSize, and showPage passes them to scaled. A comment in the constructor has to explain that these numbers must match. A single QSize constant, kGuideSize, makes that comment unnecessary, because resize, setMaximumSize and QPixmap::scaled all have overloads that take a QSize. The values do not change, and neither do the aspect ratio and transformation arguments.

The third repetition is in storedValue and store. Both construct a QSettings on settingsPath() with IniFormat and then call setIniCodec("utf-8"). If only one of them were changed, the guide could read the file with a different codec from the one it writes with. QSettings cannot be copied, so a function that configures a local object and returns it is not an option. A small subclass, IniFile, that sets the format and codec in its constructor is the simplest form. In both members it can be a temporary, which lives until the end of the full expression. In store it is therefore destroyed right after setValue, so the value is written out at about the same moment as today.

setIni contains a step with no lasting effect. When nothing is stored yet, it stores "false" and then stores the value it was given under the same key. For setIni("true") on an empty file, the present lines write "false" and then "true", and the file ends up with "true". Calling store(value) alone ends with the same "true". When a value already exists, the first step is skipped today, so that case does not change either. Even an empty argument ends the same way, because the second write always wins.

None of this changes anything for callers. The program's start-up code asks LoadIni whether to show the guide, and the tests choose their own folders through setSettingsFolders before asking the same question. The key, the stored words, the file format and the codec all stay as they are, so an existing settings file keeps its meaning. The summary comment at the top needs a small correction, because it says that Back and Next switch the buttons and the checkbox, and that becomes the job of showPage.

A test should walk from page 1 to page 4 and back, checking on each page that Back and Next are enabled as expected and that the checkbox is hidden except on page 4. It should use isHidden rather than isVisible if the dialog itself is not shown, because a child of a hidden window never counts as visible. For the settings, it is enough to call setIni with "true" in an empty folder and then check that LoadIni on a new guide with the same folders returns false.

@@ -3,8 +3,8 @@
  * it appears again. settingsPath chooses the file lazily: config.ini beside the program if that
  * folder takes a file, else the user's configuration folder. setSettingsFolders resets that
  * choice. LoadIni decides at start whether to show the guide, and closing on the last page stores
- * the checkbox state under "Ini". Back and Next keep m_page within 1 to PageCount and switch the
- * buttons and checkbox to match.
+ * the checkbox state under "Ini". Back and Next keep m_page within 1 to PageCount, and showPage
+ * sets the buttons, the checkbox and the picture to match.
  */
 #include "app/dialog_help.h"
 
@@ -25,6 +25,20 @@
 const char *const kTicked = "true";
 const char *const kUnticked = "false";
 const char *const kFileName = "/config.ini";
+
+// The size of the window and of every step picture in it.
+const QSize kGuideSize(702, 527);
+
+// The settings file, opened the same way for reading and for storing.
+class IniFile : public QSettings
+{
+public:
+    explicit IniFile(const QString &path)
+        : QSettings(path, QSettings::IniFormat)
+    {
+        setIniCodec("utf-8");
+    }
+};
 
 // Asked of the file system itself: permission bits say nothing for root or on a
 // read-only mount. Appending changes nothing; a file made for the question goes again.
@@ -50,9 +64,8 @@
 {
     initResources();
     ui->setupUi(this);
-    // The same 702 by 527 that showPage scales each picture to.
-    resize(702, 527);
-    setMaximumSize(702, 527);
+    resize(kGuideSize);
+    setMaximumSize(kGuideSize);
     setWindowTitle(QStringLiteral("Online Configuration Process"));
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::ApplicationModal);
@@ -62,12 +75,9 @@
     ui->bt_exit->setFont(times);
     ui->checkBox->setFont(times);
 
-    // Page 1 of 4: Back is off, and the checkbox is shown only on the last page.
+    // Exit is on for every page; showPage sets what depends on the page.
+    setButtonEnabled(ui->bt_exit, true);
     m_page = 1;
-    setButtonEnabled(ui->bt_back, false);
-    setButtonEnabled(ui->bt_next, true);
-    setButtonEnabled(ui->bt_exit, true);
-    ui->checkBox->hide();
     showPage();
 }
 
@@ -96,16 +106,12 @@
 
 QString Dialog_help::storedValue()
 {
-    QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.setIniCodec("utf-8");
-    return settings.value(QLatin1String(kKey)).toString();
+    return IniFile(settingsPath()).value(QLatin1String(kKey)).toString();
 }
 
 void Dialog_help::store(const QString &value)
 {
-    QSettings settings(settingsPath(), QSettings::IniFormat);
-    settings.setIniCodec("utf-8");
-    settings.setValue(QLatin1String(kKey), value);
+    IniFile(settingsPath()).setValue(QLatin1String(kKey), value);
 }
 
 bool Dialog_help::LoadIni()
@@ -125,16 +131,19 @@
 
 void Dialog_help::setIni(const QString &value)
 {
-    if (storedValue().isEmpty())
-        store(QLatin1String(kUnticked));
     store(value);
 }
 
 void Dialog_help::showPage()
 {
+    // Back is off on the first page and Next on the last, the only one with the checkbox.
+    setButtonEnabled(ui->bt_back, m_page > 1);
+    setButtonEnabled(ui->bt_next, m_page < PageCount);
+    ui->checkBox->setVisible(m_page == PageCount);
+
     // m_page 1 to 4 picks step1.png to step4.png.
     const QPixmap picture(QStringLiteral(":/image/step%1.png").arg(m_page));
-    ui->label->setPixmap(picture.scaled(702, 527, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    ui->label->setPixmap(picture.scaled(kGuideSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void Dialog_help::on_bt_next_clicked()
@@ -142,13 +151,6 @@
     if (m_page >= PageCount)
         return;
     ++m_page;
-    // Page 1 to 2 turns Back on; page 3 to 4 turns Next off and shows the checkbox.
-    if (m_page == PageCount) {
-        setButtonEnabled(ui->bt_next, false);
-        ui->checkBox->show();
-    } else {
-        setButtonEnabled(ui->bt_back, true);
-    }
     showPage();
 }
 
@@ -157,13 +159,6 @@
     if (m_page <= 1)
         return;
     --m_page;
-    // Page 2 to 1 turns Back off; page 4 to 3 turns Next on again and hides the checkbox.
-    if (m_page == 1) {
-        setButtonEnabled(ui->bt_back, false);
-    } else {
-        setButtonEnabled(ui->bt_next, true);
-        ui->checkBox->hide();
-    }
     showPage();
 }
 
